In the reactor chore, the sequence for a stage is shown once and then the keypad stays open for as long as the player hesitates. A player who forgets the keys can only guess, and a wrong guess sends them back to stage 1. We want a stage to be shown again when the keypad has been open for 15 seconds without a press. The display should signal clearly that a repeat is coming, the keypad should stay closed until the repeat ends, and the player then answers that stage from its first key. The stage reached and the password must be kept.

The chore alternates between a show and an open keypad. At the end of a show, `isEnter` becomes true and nothing else is scheduled, so from then on the chore moves only when `ClickButton` is called. A correct last key schedules the next show and a mistake schedules a restart, but hesitation schedules nothing. That is the gap: the open keypad has no way back to the show except through an answer.

The cost falls on a player who simply forgets. Suppose stage 2 has the password keys 4 and 7, so the right answers are 5 and 8. If the player remembers 5 but not 8, the keypad stays open indefinitely. Pressing 6 as a guess takes the mistake path, which sets `currStepPassword` to 1 and throws away the finished stage.

The file already has the right tool for a timed step, which is `invoke` with a bound name. I want a second bound method that is scheduled when the keypad opens and again after each correct key that does not finish the stage. It fires only if 15 seconds of game time pass with no press. Overriding `update` and counting time there is the obvious alternative, but it needs an override and a stored counter in the class declaration, and it would bring polling into a design that otherwise runs on delayed calls.

A loop at the end of `ShowPassword` that waits and compares `playerStep` would also work, but then the coroutine of one show would outlive its phase and could overlap the next one. The rule that only one phase is active at a time is worth keeping. A named call can be cancelled at the exact moment a press arrives, which a sleeping coroutine cannot do as simply.

Cancelling has to happen on every accepted press, wrong ones included, and the `isEnter` check in the callback does not replace it. Take a keypad that opens at time 0 and a mistake at 13 seconds. The restart show begins at 14, lights one key for half a second and opens the keypad at 14.5. A timer left over from the first opening would fire at 15, find `isEnter` true and interrupt the player after half a second. So `ClickButton` cancels the idle call right after its guard, before it judges the key. Taps that the guard rejects do not touch the timer, and none is pending then anyway, because the keypad is closed.

When the idle call fires, it closes the keypad first. If it stayed open during the signal, a tap could finish the stage and schedule a second show alongside the repeat. With `isEnter` false, the existing guard in `ClickButton` drops those taps, just as it does during the pause after a mistake. I still keep a check of `isEnter` and `isGame` in the callback, since both are public fields and a closed or completed chore has nothing to repeat.

The repeat needs a signal, because otherwise the first key of the password would light without warning while the player is looking at the keypad. Blinking the whole display twice is distinct from a password key, which lights alone. Each blink is 0.2 seconds lit and 0.2 seconds dark, so the signal lasts 0.8 seconds. After it I wait the usual `kPause` of 1 second and start the ordinary show by name, so the repeat uses the same path as every other show.

The signal can be a file-local coroutine that takes the chore by reference. It needs only public members: the lamp and key lists, `invoke` and `kPause`. The chore itself starts it with `startCoroutine`, and a sequence ends when its owner is removed, so the reference does not outlive the component. A lambda coroutine with captures would be a trap here, because the captures live in the lambda object and that object may be gone after the first wait.

The lamps need some thought. On the right panel, a stage with n keys starts with its first n - 1 lamps already lit by earlier stages, so a partial answer lights nothing new and a repeat leaves no false progress there. On the left panel, all n lamps are lit once the show ends. I turn that row dark at the start of the signal, so that the repeated show lights the lamps one by one with the keys. The partial answer itself is dropped, as `playerStep` is reset by the next show.

With the example of 4 and 7 at stage 2, suppose the player presses 5 and then stops. Today `playerStep` stays at 1 and the keypad waits forever. With the idle call, the keypad closes 15 seconds after that press, the display blinks for 0.8 seconds, and the show starts 1 second later. Its two keys take 1 second, so the keypad opens again 17.8 seconds after the press. `currStepPassword` is still 2, and the expected answers are still 5 and 8.

An unattended chore will keep repeating its show, since each opening schedules the idle call again. I accept that, because a player who returns finds the current stage being shown rather than an open keypad with no hint. `invoke` runs on game time, so a time scale of 0 should hold the countdown as well. Whether delayed calls keep running while the panel is hidden still has to be checked in the engine. The show's name now has one more place that schedules it, so I give both bound names a constant, with the string `StrtCorFromSec` itself unchanged.

A test should let stage 2 idle for 15 seconds and check that `isEnter` turns false, that `currStepPassword` and `arrPassword` keep their values, and that the keypad opens again after the show. A second test should press one correct key at 14 seconds and check that the keypad is still open at 16. A third should make a mistake at 13 seconds and check that the new stage 1 keypad gets its full 15 seconds. Players who answer without such a long break should see the same timing as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a memory game as alternating phases: ShowPassword plays the first currStepPassword keys,
  * then opens the keypad, and ClickButton checks the answers. Each finished stage or mistake closes
- * the keypad and schedules the next show by name, so only one phase is active at a time.
+ * the keypad and schedules the next show by name, so only one phase is active at a time. A keypad
+ * left open without a press closes too: the display blinks as a cue and the same stage is shown
+ * again, with the password and the stage number kept.
  * Completion is also reached through ShowPassword, once the stage number passes the last.
  */
 #include "tasks/start_reactor.h"
@@ -15,17 +17,58 @@
 
 namespace tasks {
 
+namespace {
+
+// Seconds the keypad may stand open without a press before the stage is shown again.
+constexpr float kIdleBeforeReplay = 15.0f;
+// The cue before a repeated show: how often the whole display blinks, and how long each lit and
+// each dark half of a blink lasts.
+constexpr int kCueBlinks = 2;
+constexpr float kCueBlinkTime = 0.2f;
+
+// The names under which the delayed calls are bound and scheduled.
+const char* const kShowMethod = "StrtCorFromSec";
+const char* const kIdleMethod = "ReplayWhenIdle";
+
+void lightAll(const std::vector<pf::ObjectRef>& list, bool on) {
+    for (const pf::ObjectRef& image : list)
+        if (image) image->setActive(on);
+}
+
+// Announces a repeated show, then schedules it. The chore owns this sequence, so the reference
+// stays valid for as long as the sequence runs.
+pf::Task cueReplay(StartReactor& chore) {
+    // The show lights these again one by one, in step with the keys.
+    lightAll(chore.LeftPanelLamps, false);
+    for (int i = 0; i < kCueBlinks; ++i) {
+        lightAll(chore.LeftPanelButtons, true);
+        co_await pf::wait(kCueBlinkTime);
+        lightAll(chore.LeftPanelButtons, false);
+        co_await pf::wait(kCueBlinkTime);
+    }
+    chore.invoke(kShowMethod, StartReactor::kPause);
+}
+
+}  // namespace
+
 StartReactor::StartReactor() {
-    // The name must match the string passed to invoke, which is how the delayed call finds this
+    // The name must match the string passed to invoke, which is how the delayed call finds its
     // method.
-    bindMethod("StrtCorFromSec", [this] { StrtCorFromSec(); });
+    bindMethod(kShowMethod, [this] { StrtCorFromSec(); });
+    bindMethod(kIdleMethod, [this] {
+        if (!isEnter || !isGame) return;
+        // Closed before the cue, so that a tap during it cannot finish the stage and schedule a
+        // second show.
+        isEnter = false;
+        startCoroutine(cueReplay(*this));
+    });
 }
 
 void StartReactor::start() {
     currStepPassword = 1;
     playerStep = 0;
     GeneratePassword();
-    invoke("StrtCorFromSec", kFirstShowDelay);
+    invoke(kShowMethod, kFirstShowDelay);
 }
 
 void StartReactor::GeneratePassword() {
@@ -77,10 +120,14 @@
         light(LeftPanelButtons, key, false);
     }
     isEnter = true;
+    invoke(kIdleMethod, kIdleBeforeReplay);
 }
 
 void StartReactor::ClickButton(int key) {
     if (!isEnter || !isGame) return;
+    // Any press ends the idle time. A call left pending could fire just after the next show and
+    // close a keypad that has only now opened.
+    cancelInvoke(kIdleMethod);
     // The password holds 0 to 8 while the keypad sends 1 to 9, so a stored 4 is answered by 5.
     if (playerStep >= 0 && playerStep < kKeys && key == arrPassword[static_cast<size_t>(playerStep)] + 1) {
         play(AudioTrueResult);
@@ -89,7 +136,10 @@
         if (playerStep == currStepPassword) {
             isEnter = false;
             ++currStepPassword;
-            invoke("StrtCorFromSec", kPause);
+            invoke(kShowMethod, kPause);
+        } else {
+            // The stage goes on, so the idle time starts afresh from this press.
+            invoke(kIdleMethod, kIdleBeforeReplay);
         }
         return;
     }
@@ -102,7 +152,7 @@
     // playerStep is reset by the next show.
     isEnter = false;
     currStepPassword = 1;
-    invoke("StrtCorFromSec", kPause);
+    invoke(kShowMethod, kPause);
 }
 
 }  // namespace tasks
